The layout tests check that a resized bar keeps its left edge when its pivot is there, but a pivot elsewhere is only described in a comment. Cover narrowing a bar whose pivot is inside it or at its right edge, so pivot mistakes get caught.

BarWidthScalesFromItsLeftEdge covers a bar whose pivot x is 0, and its comment says that this pivot fixes the left edge while a centred pivot would move it. The second half of that comment is a claim about the layout that the test does not exercise. A layout that ignored the pivot and always kept the left edge in place when the width changes would still satisfy a left-edge test. UiPlacement documents the general rule: the pivot, given as a fraction of the node's own size, sits on the anchor point. When setWidth changes the width, the pivot point should therefore stay where it is, and the left edge should move by the pivot's share of the lost width.

I want a value-parameterised test, because the file already does this with Layout and ScreenCase, and the steps are identical for each pivot. A single float is enough as the parameter, so BarPivot combines EngineFixture with WithParamInterface<float> and needs no struct of its own. The existing left-edge test stays as it is, since its name and comment explain the ordinary use of a bar. Pivot 0 would only repeat it, so I leave that value out of the new suite.

The bar goes from 200 to 40 pixels and loses 160. With pivot 0.5 the left edge must move 80 pixels to the right, and with pivot 1 it must move 160, which leaves the right edge in place. Today no check fails if a centred bar moves by 0 instead of 80; with the new test, the expected position left + 160 * pivotX catches that. Pivot 0.25 expects 40 pixels, so code that only handled edges and centres would fail too.

The test compares the left edge before and after the change, so it does not depend on where the hud node puts its anchor point. It also checks that the width really is 40, because a bar that never shrank should fail for a clear reason. The pivot is written directly through placement(), which requires a markDirty() afterwards; the setSize call that follows takes care of that, as it marks the screen for redraw. Rendering after each size change gives screenRect() a fresh layout to report. The default 1280 by 720 screen should keep one reference pixel equal to one screen pixel, so the expected values need no scale factor.

@@ -15,6 +15,9 @@
 };
 
 class Layout : public EngineFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The parameter is the bar's pivot x, from 0 (left edge) to 1 (right edge).
+class BarPivot : public EngineFixture, public ::testing::WithParamInterface<float> {};
 
 // Anchored controls keep their distance to their corner (in reference pixels times the canvas
 // scale) on every screen shape, and stay inside the screen.
@@ -71,6 +74,25 @@
     EXPECT_NEAR(c.center().x, 640, 0.5);
 }
 
+// The pivot point stays put, so the left edge moves by the pivot's share of the lost width.
+TEST_P(BarPivot, WidthChangeKeepsThePivotPointInPlace) {
+    float pivotX = GetParam();
+    load("Basic");
+    Node* bar = engine->scene().createNode("bar", NodeKind::Bar, find("hud"));
+    bar->placement().pivot = {pivotX, 0.5f};
+    bar->setSize({200, 20});
+    frames(1);
+    engine->render();
+    float left = bar->screenRect().x;
+    bar->setWidth(40);
+    engine->render();
+    // 200 - 40 = 160 px are lost; a centred pivot puts 80 of them on the left.
+    EXPECT_NEAR(bar->screenRect().x, left + 160 * pivotX, 1e-3);
+    EXPECT_NEAR(bar->screenRect().w, 40, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, BarPivot, ::testing::Values(0.25f, 0.5f, 1.0f));
+
 TEST_F(EngineFixture, BarWidthScalesFromItsLeftEdge) {
     load("Basic");
     Node* bar = engine->scene().createNode("bar", NodeKind::Bar, find("hud"));
